The tests for document totals use a single document of three lines with positive quantities. In that document, rounding the amount with VAT on each line or only on the final sum prints the same t3, and adding rounded or unrounded VAT amounts prints the same DdvSkupaj. A change in the order of rounding could therefore slip through. Please cover documents where those orders print different amounts, and documents with a return line, including a sale that is returned in full. The printed totals have to agree with the office's own figures to the cent.

The existing totals test builds one document of three lines, feeds each line through ComputeLineValues and DocumentTotals::Add, and compares the printed sums. All three quantities are positive. The header defines t3 as the sum of V2 with VAT, rounded on each line, and DdvSkupaj as the sum of the two unrounded VAT products. It says the order of operations is part of the result, so these are the rules the test ought to hold in place.

The present numbers cannot tell the rules apart. With VAT, the three lines come to 25.704, 5.40 and 4.34. Rounding per line gives 25.70 + 5.40 + 4.34 = 35.44, and the unrounded sum of 35.444 also prints as 35.44. The total VAT has the same weakness: the parts are 4.104 and 0.40, so 4.504 prints as 4.50, and so does the sum of the rounded parts 4.10 and 0.40. If Add stopped rounding, or DdvSkupaj started to, this test would still pass.

For t3 I want a line whose rounding error is visible after a few repetitions. A line with a price of 0.30, quantity 1 and a rate of 19 has 0.357 with VAT, which rounds to 0.36. Three such lines give 1.08 under the stated rule, while rounding only at the end turns 1.071 into 1.07. The same document has a base of 0.90 and Ddv19 of 0.171, printed as 0.17, so t3 is not t2 plus the printed VAT. Having t2, t3, b19 and Ddv19 asserted together makes that one-cent difference clearly intentional. For DdvSkupaj, a base of 0.30 at 8 gives 0.024 and a base of 0.70 at 19 gives 0.133. They print as 0.02 and 0.13, yet their sum of 0.157 prints as 0.16, not 0.15.

Returns are the other gap, because RoundDecimals treats negative numbers differently: it cuts them toward zero instead of rounding half up. A sale of five pieces and a return of two at price 10.00, discount 10, margin 20 and rate 19 should give t1 of 60.00 - 24.00 = 36.00 and t2 of 54.00 - 21.60 = 32.40. The amounts with VAT are 64.26 and -25.70, so t3 is 38.56. The base b19 must fall to 32.40 as well, and Ddv19 then prints 6.16.

A full return is the more surprising case. A price of 0.25 at rate 19 gives 0.2975 with VAT. The sale rounds to 0.30, but the return is cut to -0.29, so t3 ends at 0.01 while t1, t2, b19 and DdvSkupaj all print 0.00. This follows directly from the two stated rounding rules, so I record it with a comment; otherwise someone could take the leftover cent for a mistake and quietly change the rounding.

I choose the negative inputs with care. Cutting toward zero in doubles can lose a whole cent when a product lands just short of an exact cent amount, and I do not want a test that depends on such an accident. The value 0.25 is exact in binary, and 29.75 cents is well away from a boundary. In the partial return, the negative line repeats the numbers of the worked example, and its amount with VAT, -25.704, is not near a boundary either.

Each of these documents needs the same loop, so I move it into a small TotalsOf helper that takes the lines as an initializer list, and the existing test uses it with its inputs and expectations unchanged. One large table of totals, in the style of LineCase, would also work, but every row would need a column for every total, and the reason for each document would be harder to see. Separate named tests state the rule they protect, and a failure points straight at it. Nothing outside the tests has to change, since the new expectations follow from the rules as they are already written.

@@ -2,6 +2,8 @@
 #include "reports/line_values.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "print/placeholder_table.h"
 
@@ -10,6 +12,13 @@
 
 std::string Two(double v) {
     return print::FormatNumber(print::RoundDecimals(v, 2), 2);
+}
+
+// The totals of a document with these lines, added in this order.
+DocumentTotals TotalsOf(std::initializer_list<LineInput> lines) {
+    DocumentTotals totals;
+    for (const LineInput& line : lines) totals.Add(line, ComputeLineValues(line));
+    return totals;
 }
 
 struct LineCase {
@@ -48,9 +57,8 @@
 }
 
 TEST(LineValues, TotalsAndVatBasesOnlyForTheRatesEightAndNineteen) {
-    DocumentTotals totals;
-    const LineInput lines[] = {{10.00, 2, 10, 20, 19}, {5.00, 1, 0, 0, 8}, {4.00, 1, 0, 0, 8.5}};
-    for (const LineInput& line : lines) totals.Add(line, ComputeLineValues(line));
+    const DocumentTotals totals =
+        TotalsOf({{10.00, 2, 10, 20, 19}, {5.00, 1, 0, 0, 8}, {4.00, 1, 0, 0, 8.5}});
     EXPECT_EQ(Two(totals.t1), "33.00");  // 24.00 + 5.00 + 4.00
     EXPECT_EQ(Two(totals.t2), "30.60");  // 21.60 + 5.00 + 4.00
     EXPECT_EQ(Two(totals.t3), "35.44");  // 25.70 + 5.40 + 4.34
@@ -62,5 +70,41 @@
     EXPECT_EQ(Two(totals.RabatSkupaj()), "2.40");
 }
 
+TEST(LineValues, TotalWithVatSumsAmountsRoundedPerLine) {
+    const DocumentTotals totals =
+        TotalsOf({{0.30, 1, 0, 0, 19}, {0.30, 1, 0, 0, 19}, {0.30, 1, 0, 0, 19}});
+    EXPECT_EQ(Two(totals.t2), "0.90");
+    EXPECT_EQ(Two(totals.t3), "1.08");  // 3 x r2(0.357), not r2(1.071)
+    EXPECT_EQ(Two(totals.b19), "0.90");
+    EXPECT_EQ(Two(totals.Ddv19()), "0.17");
+}
+
+TEST(LineValues, TotalVatSumsUnroundedParts) {
+    const DocumentTotals totals = TotalsOf({{0.30, 1, 0, 0, 8}, {0.70, 1, 0, 0, 19}});
+    EXPECT_EQ(Two(totals.Ddv8()), "0.02");
+    EXPECT_EQ(Two(totals.Ddv19()), "0.13");
+    EXPECT_EQ(Two(totals.DdvSkupaj()), "0.16");  // r2(0.024 + 0.133)
+}
+
+TEST(LineValues, ReturnLineLowersTotalsAndVatBase) {
+    const DocumentTotals totals = TotalsOf({{10.00, 5, 10, 20, 19}, {10.00, -2, 10, 20, 19}});
+    EXPECT_EQ(Two(totals.t1), "36.00");  // 60.00 - 24.00
+    EXPECT_EQ(Two(totals.t2), "32.40");  // 54.00 - 21.60
+    EXPECT_EQ(Two(totals.t3), "38.56");  // 64.26 - 25.70
+    EXPECT_EQ(Two(totals.b19), "32.40");
+    EXPECT_EQ(Two(totals.Ddv19()), "6.16");
+    EXPECT_EQ(Two(totals.RabatSkupaj()), "3.60");
+}
+
+// 0.2975 rounds up to 0.30, -0.2975 is cut to -0.29: a cent stays in t3.
+TEST(LineValues, FullReturnLeavesTheRoundingCentInTheTotalWithVat) {
+    const DocumentTotals totals = TotalsOf({{0.25, 1, 0, 0, 19}, {0.25, -1, 0, 0, 19}});
+    EXPECT_EQ(Two(totals.t1), "0.00");
+    EXPECT_EQ(Two(totals.t2), "0.00");
+    EXPECT_EQ(Two(totals.t3), "0.01");
+    EXPECT_EQ(Two(totals.b19), "0.00");
+    EXPECT_EQ(Two(totals.DdvSkupaj()), "0.00");
+}
+
 }  // namespace
 }  // namespace vux::reports
